bench_bigfiles prints figures that cannot always be trusted. Each file is opened once, so one disturbed run becomes the published time and peak. If a test file cannot be written in full, or the process that opens it dies, the table still shows a row with blanks or meaningless numbers, and the program exits with success. Please open each file several times, three by default, with the count as an optional second argument after the folder. Report medians and the range of the processor time. Where figures are missing, say so in that row and exit with a failure code.

The table loop starts one child process per case, waits for it, splits its standard output on blanks and prints the fields directly. Wall time, processor time, peak and row count therefore all come from a single open. These figures exist to show what a file at `ActionFileBytes::MaxBytes` costs, and a single sample is a weak basis for that: a busy machine during that one open changes the published number, and nothing in the row reveals it.

The second weakness is what happens when no sample exists. The loop never looks at the child's exit status. If the child is killed, which is a realistic end for a process whose memory use is being measured, its output is probably empty, and splitting an empty string gives a list with one empty element. `f.value(3).toDouble()` is then 0, so the row shows a peak of 0.0 and a ratio of 0.00, with blanks for the times and the row count. The program then returns 0 as if everything had been measured.

The third weakness lies one step earlier. `writeFile` returns silently when the file cannot be opened, and it ignores the results of its writes. With a FOLDER that does not exist, `QFile(c.file).size()` is 0, so `sizeMb` is 0 and the ratio divides by zero. The child probably reports a refusal because there is nothing to open, and that looks just like the genuine refusal of the 300 MB case. On a full disk the file is merely shorter, and the row still says "at the bound".

All three have one cause: the loop treats whatever it has as a measurement. I want a row with figures to mean that the file was written as intended and that all requested opens delivered their figures. Anything else should be a row that says what went wrong, together with a failing exit code, so that a script running the benchmark notices it too.

For the repeated opens I use the median rather than the mean. A disturbance only ever makes a run slower, so a mean drifts upwards with each bad run, whereas the median of three ignores one outlier. The minimum would also be defensible for the times, but it would describe the luckiest run, and it is a poor choice for the peak, where the typical demand matters. I show the lowest and highest processor time beside the median, so that a reader can judge how steady the machine was.

Suppose three opens of one file take 410, 395 and 620 ms of processor time. Today only one open happens, so the table could just as well show 620 as 395. With the medians the row shows 410, followed by the range 395..620, and the wide range itself warns that the machine was not quiet. With an even count such as 2, the median is the mean of the two middle values, so 400 and 410 give 405.

Each run has to stay in a new child process. Looping inside one child would be cheaper, but a process's peak resident size never falls again, so the second and third opens would inherit the peak of the first and the allocator's leftover memory. I therefore move the start, the wait and the split into a helper called once per run. It returns the fields only when the child exits normally with code 0. The loop also requires exactly five fields, the number it reads, which covers a child that never started.

A run without figures ends the runs for that file. Continuing would leave a median over fewer samples than the table announces, and a child that dies on a given file probably dies on it again. Since `wall` then holds fewer values than `runs`, one comparison covers this case, and it also covers a file that was never written, because the run loop does not start for such a file. The remaining cases are still measured, so one failure does not hide the other rows.

To know whether a file was written, `writeFile` has to return an answer. Checking `f.error()` at the end is tempting, but a later write may clear an earlier error, and for the text file the last write is an empty tail. Comparing sizes is firmer. The function deliberately leaves out the remainder that does not hold a whole `unit`, so the finished file must measure `size - left % unit.size()` bytes. A flush followed by that comparison catches short writes wherever they occur. The sparse file needs only the results of `open` and `resize`.

The result belongs with its case, so `Case` gains a `written` member that defaults to false, and the list can no longer be const. Stopping the whole program at the first unwritten file would be shorter, but on a nearly full disk the sparse 300 MB case can still be written and measured, and its row is still worth having. The file is removed after its runs in every case, as it is today, so a partly written file does not stay behind either.

The count comes as a second positional argument, which leaves existing calls with no argument or with only a folder valid. The `--open` form that the children use is handled before the count is read, so the two do not collide. `toInt` gives 0 for text that is no number, so a test for less than 1 rejects both "abc" and "0", with a usage line on standard error and exit code 2. That happens before any large file is written.

The default of three is a compromise. The medians need at least three samples to discard one outlier, but the files at the bound are large, and a bigger default would lengthen every casual call. The default invocation does take about three times as long in its measuring part, and that is the price of the change. The column layout also changes, because the processor time range sits between the median and the peak. Anything that parses the old columns by position would have to follow, although I do not know of such a reader.

The outcome word and the row count come from the last run. I expect them to be identical across runs, since the same bytes are opened each time. To check the behaviour, I would run it with a folder that does not exist and expect four rows reading "not written in full" and exit code 1, then with a count of 0 and expect the usage line and exit code 2. A normal call should give four rows of figures and exit code 0, and with a count of 1 the range should collapse to the median itself.

@@ -1,8 +1,10 @@
 // Memory and time of opening the largest action files the workbench takes, and of refusing larger ones, as the
 // window's and zeltrix-cli's open do (ActionFiles). Each file is opened in a child process of its own so that
 // its peak resident size is its own; the figures are the peak above the process's size before opening, as a
-// multiple of the file, and the processor time.
-// Usage: bench_bigfiles [FOLDER]   (files are written there, default a temporary folder; about 100 MB)
+// multiple of the file, and the processor time. A file is opened RUNS times, each time in a new process; the
+// table gives the medians and the lowest and highest processor time.
+// Usage: bench_bigfiles [FOLDER [RUNS]]   (files are written there, default a temporary folder; about 100 MB;
+// RUNS defaults to 3). Exit code 1 when a file could not be written or an open gave no figures.
 #include "posing/actionfilebytes.h"
 #include "posing/actionfiles.h"
 #include "posing/commandlistmodel.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -56,11 +60,12 @@
     return 0;
 }
 
-void writeFile(const QString &path, const QByteArray &head, const QByteArray &unit, const QByteArray &tail,
+// Whether the file now holds everything: head, as many whole units as fit into size, and tail.
+bool writeFile(const QString &path, const QByteArray &head, const QByteArray &unit, const QByteArray &tail,
                qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     f.write(head);
     QByteArray block;
     while (block.size() < (1 << 20))
@@ -73,6 +78,24 @@
     }
     f.write(block.left(left - left % unit.size()));
     f.write(tail);
+    return f.flush() && f.size() == size - left % unit.size();
+}
+
+// The fields openOne prints, from a child process; none when the child did not end well.
+QStringList openInChild(const QString &path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+}
+
+// Of at least one value.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
 } // namespace
@@ -85,6 +108,11 @@
 
     QTemporaryDir temp;
     const QString dir = args.size() > 1 ? args.at(1) : temp.path();
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_bigfiles [FOLDER [RUNS]]   (RUNS at least 1)\n");
+        return 2;
+    }
     const qint64 bound = ActionFileBytes::MaxBytes;
     QByteArray row = "#1P1500#2P1510#3P1520#4P1530#5P1540#6P1550#7P1560#8P1570#9P1580#10P1590#11P1600#12P1610"
                      "#13P1620#14P1630#15P1640#16P1650#17P1660#18P1670T500";
@@ -93,36 +121,51 @@
     struct Case {
         const char *what;
         QString file;
+        bool written = false;
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"18-channel rows, .tox at the bound", dir + "/rows.tox"},
         {"one-channel rows, .tox at the bound", dir + "/tiny.tox"},
         {"18-channel rows, .txt at the bound", dir + "/rows.txt"},
         {"300 MB .tox (refused)", dir + "/huge.tox"},
     };
-    writeFile(cases[0].file, decl, "  <Table1>\r\n    <ID>01</ID>\r\n    <Cmd>" + row + "</Cmd>\r\n  </Table1>\r\n",
-              end, bound);
-    writeFile(cases[1].file, decl, "<Table1><Cmd>#1P0T1</Cmd></Table1>\r\n", end, bound);
-    writeFile(cases[2].file, QByteArray(), row + "\r\n", QByteArray(), bound);
+    cases[0].written =
+        writeFile(cases[0].file, decl,
+                  "  <Table1>\r\n    <ID>01</ID>\r\n    <Cmd>" + row + "</Cmd>\r\n  </Table1>\r\n", end, bound);
+    cases[1].written = writeFile(cases[1].file, decl, "<Table1><Cmd>#1P0T1</Cmd></Table1>\r\n", end, bound);
+    cases[2].written = writeFile(cases[2].file, QByteArray(), row + "\r\n", QByteArray(), bound);
     {
         QFile huge(cases[3].file); // sparse: the size is what the refusal looks at
-        if (huge.open(QIODevice::WriteOnly))
-            huge.resize(300LL * 1000 * 1000);
+        cases[3].written = huge.open(QIODevice::WriteOnly) && huge.resize(300LL * 1000 * 1000);
     }
-    std::printf("bound %lld bytes (%.0f MiB)\n", bound, double(bound) / (1 << 20));
-    std::printf("%-38s %10s %9s %9s %10s %8s %8s\n", "file", "size MB", "wall ms", "cpu ms", "peak MB", "x file",
-                "rows");
+    std::printf("bound %lld bytes (%.0f MiB), medians of %d runs\n", bound, double(bound) / (1 << 20), runs);
+    std::printf("%-38s %10s %9s %9s %16s %10s %8s %8s\n", "file", "size MB", "wall ms", "cpu ms", "cpu min..max",
+                "peak MB", "x file", "rows");
+    bool complete = true;
     for (const Case &c : cases) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--open"), c.file});
-        child.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
         const double sizeMb = double(QFile(c.file).size()) / 1e6;
-        const double peakMb = f.value(3).toDouble() / 1024.0;
-        std::printf("%-38s %10.1f %9s %9s %10.1f %8.2f %8s  %s\n", c.what, sizeMb, qPrintable(f.value(1)),
-                    qPrintable(f.value(2)), peakMb, peakMb * 1.048576 / sizeMb, qPrintable(f.value(4)),
-                    qPrintable(f.value(0)));
+        QVector<double> wall, cpu, peak;
+        QStringList f;
+        for (int run = 0; c.written && run < runs; ++run) {
+            f = openInChild(c.file);
+            if (f.size() != 5)
+                break;
+            wall << f.at(1).toDouble();
+            cpu << f.at(2).toDouble();
+            peak << f.at(3).toDouble();
+        }
         QFile::remove(c.file);
+        if (wall.size() != runs) {
+            std::printf("%-38s %10.1f  %s\n", c.what, sizeMb,
+                        c.written ? "an open gave no figures" : "not written in full");
+            complete = false;
+            continue;
+        }
+        const double peakMb = median(peak) / 1024.0;
+        const auto range = std::minmax_element(cpu.cbegin(), cpu.cend());
+        std::printf("%-38s %10.1f %9.0f %9.0f %7.0f..%-7.0f %10.1f %8.2f %8s  %s\n", c.what, sizeMb, median(wall),
+                    median(cpu), *range.first, *range.second, peakMb, peakMb * 1.048576 / sizeMb,
+                    qPrintable(f.at(4)), qPrintable(f.at(0)));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
